Two checks in the live-mode window tests let a failed step pass. Starting live mode carries on with an open dialog that never came on screen, so it can report a start no user could have made. In the unattended month-end test, an unexpected message box does not stop the run. Each failure should end its test there, naming the minute and showing the text of any box.

The helper that starts live mode polls for the `dialogopen` file dialog up to 50 times, 20 ms apart, until it is visible. The loop has two exits, though: the dialog became visible, or the attempts ran out. The check after the loop only asks whether `dialog` is null. If the dialog object exists but is never shown, the loop ends after about a second with a non-null pointer, `if (!dialog) return false;` lets it through, and the helper goes on to use the file name field of a hidden dialog. The helper stands for what the user does, so this is a false pass.

The simplest repair would be to repeat the visibility test after the loop. I prefer that `dialog` is only ever set to a visible dialog, because the null check that is already there then means what it says. Using `findChildren` instead of `findChild` also covers a hidden dialog of the same name left over from an earlier start: `findChild` could return that one and hide the visible one from the loop. I keep the 20 ms wait before each look and the limit of 50, so a dialog that opens normally is found as before.

The month-end test has a different cause with the same effect. `at_minute` calls `QVERIFY2` inside a lambda, and that macro leaves the enclosing function with a plain return. Here the enclosing function is the lambda, so the failure is recorded but the test body moves on to the next minute. If a box saying "Cannot read" opens at 00:04, the present code records a failure and still runs 00:05, 00:14 and 00:15, with the box probably still open, and then the log checks. Each failure also points at the same line inside the lambda, which does not tell which minute opened the box.

I therefore let the lambda set the clock, wait and return what is on screen, and put the comparison in the test body. In the same example `boxes_at(0, 4)` returns "[Cannot read]", `QCOMPARE` against an empty `QString` fails, and the test function returns at the line for 00:04 with the box's text in the failure. With no box, the result is empty and the comparison passes. Returning a `QStringList` is tempting, but `QCOMPARE` may report only the differing sizes of two lists and lose the text. Joining bare texts would let a box with an empty text pass, which the present `isEmpty()` check does not allow. The brackets close that hole, since such a box gives "[]".

No check becomes weaker: the same five times are tried, each with the same 1300 ms wait, and any visible box still fails the test. The log and status line checks after them stay as they are. The existing cases are enough to exercise both changes, because a normal live start must still find its dialog and a quiet month end must still give five empty results.

@@ -78,9 +78,11 @@
         if (!exposed) return false;
         child<QAction>(*window, entry)->trigger();
         QFileDialog* dialog = nullptr;
-        for (int i = 0; i < 50 && !(dialog && dialog->isVisible()); ++i) {
+        for (int i = 0; i < 50 && !dialog; ++i) {
             QTest::qWait(20);
-            dialog = window->findChild<QFileDialog*>(QStringLiteral("dialogopen"));
+            // Only a dialog on screen counts: the user cannot answer a hidden one.
+            for (auto* d : window->findChildren<QFileDialog*>(QStringLiteral("dialogopen")))
+                if (d->isVisible()) dialog = d;
         }
         if (!dialog) return false;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -250,20 +252,24 @@
         QTest::mouseClick(child<QRadioButton>(*st.window, "ftp_10mn"), Qt::LeftButton);
         QVERIFY(st.start_live("SpectrumLab1", "Timer_update_spectrum_lab"));
 
-        const auto at_minute = [&](int hour, int minute) {
+        // The texts of the boxes on screen at that time, each in brackets so that a box
+        // without a text shows too. Compared in the test's own body: a check that fails in
+        // here would leave the lambda only, and the test would go on.
+        const auto boxes_at = [&](int hour, int minute) {
             st.clock->time = {
                 2027, 1, 1, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                 10,   0};
             QTest::qWait(1300);  // a live tick, and the upload slot it may arm
-            QVERIFY2(message_boxes().isEmpty(),
-                     qPrintable(message_boxes().value(0) ? message_boxes().value(0)->text()
-                                                         : QString()));
+            QString texts;
+            for (const QMessageBox* box : message_boxes())
+                texts += QStringLiteral("[%1]").arg(box->text());
+            return texts;
         };
-        at_minute(0, 0);
-        at_minute(0, 4);
-        at_minute(0, 5);
-        at_minute(0, 14);
-        at_minute(0, 15);
+        QCOMPARE(boxes_at(0, 0), QString());
+        QCOMPARE(boxes_at(0, 4), QString());
+        QCOMPARE(boxes_at(0, 5), QString());
+        QCOMPARE(boxes_at(0, 14), QString());
+        QCOMPARE(boxes_at(0, 15), QString());
         const QStringList log = st.log();
         const QString said = log.join(QLatin1Char('\n'));
         QCOMPARE(log.filter(QStringLiteral("VESK-202701.dat")).size(), 1);
